Several checks on the engine state in the diagnostics tests cannot catch the failure they are meant for. The math-error test never looks at whether the run still counts as succeeded. The run-state test starts failing runs with that flag already false. The angle-unit test expects radians in places where the unit is radians before the run begins. An engine that left these fields untouched would still pass. Make these tests fail when the success flag or the angle unit is not updated properly, while keeping every input and expectation they have today.

The weakness is the same in three tests: the starting state either already equals the expected state or is never compared with anything. A check like that stays green when the engine does nothing, and doing nothing is exactly the defect a state test should expose. The engine state is process-wide, so leftovers from an earlier report or run are a realistic source of errors, and these tests are the natural place to detect them.

In TurnsReportIntoDiagnostic, the test compares the return value of OnMathError, the logged messages and lastDiagnostic, but not engineState.succeeded. Take the domain report with argument -4. It expects the error "Function is not defined for -4" and the kind NotDefined. If the handler logged that message and recorded that kind but left succeeded at true, the present checks would all pass. A caller that relies on the flag would then treat the failed calculation as good.

I give each math-error row an explicit expected value for succeeded. The domain and singularity rows expect false because they log errors. The overflow, underflow and loss-of-precision rows expect true because they log warnings, and types 0 and 7 expect true because they log nothing. PrepareState sets the flag to true before the call, so a row that expects false can only pass if the report really clears it. I could derive the value from the severities in row.expected instead. However, that needs a search through a vector that may be empty, and a plain column lets the reader see what each type does to the run.

In LeavesStateBehind, the leftover value of succeeded is always false. That suits rows that expect true, because the reset has to undo it. For a row that expects false, the starting value is already the answer, so the comparison on succeeded proves nothing by itself. The other comparisons in that test still give some protection, but the flag should have a check that can fail. Starting from !row.succeeded solves both cases: a row expecting true still starts from false exactly as now, and a row expecting false starts from true and has to see it cleared.

I prefer the negation to a fixed true, because a fixed true would move the same blind spot to the successful rows and would lose the test of the reset that exists today. The other leftovers, OpArccosecant, Overflow and the enabled suppressOverflow, can stay as they are.

In AngleUnitFollowsPreference, the result depends on the order of the rows. Preference 0 comes first, and the fixture gives each test a clean angle unit, which is probably Radians, the default in EngineState. Preference 0xFFFFFFFF comes directly after preference 3, which also expects Radians. At present that last run therefore starts in Radians and is expected to end in Radians, so it would pass even if the engine ignored an out-of-range preference and kept the old unit.

I run each preference from all three earlier units. With preference 0xFFFFFFFF, the runs that start from Degrees and Grads must now both end in Radians, and only the run that starts from Radians resembles the present one. Reordering the rows would also separate the two Radians expectations, but the next person to add a row could easily bring the problem back. Setting the earlier unit explicitly makes each row independent of its neighbours. The cost is fifteen very short runs of "1" instead of five, and the failure message has to name the earlier unit as well as the preference, otherwise a failure is ambiguous.

None of this should require a change in the engine. Preference 3 already has to turn Grads into Radians under the present order, so the fallback for unknown values is exercised once. The log severities already separate errors from warnings, and ReportDiagnostic probably clears succeeded on that same distinction. All existing inputs, messages and expected kinds remain, so the tests only become stricter. The comment on the leftovers also has to explain why succeeded depends on the row, because a negated expectation in the setup would otherwise look like a mistake.

@@ -171,6 +171,8 @@
     // A vector because unknown report types must log nothing at all.
     std::vector<Logged> expected;
     DiagnosticKind recorded;
+    // False for the rows that log an error, true for those that log a warning or nothing.
+    bool succeeded;
 };
 void PrintTo(const MathErrorCase& row, std::ostream* out) { *out << row.name; }
 
@@ -185,6 +187,9 @@
     EXPECT_EQ(OnMathError(row.report), 1);
     EXPECT_EQ(log.messages, row.expected);
     EXPECT_EQ(engineState.lastDiagnostic, row.recorded);
+    // PrepareState sets the flag to true, so a row that expects false shows that the report
+    // cleared it.
+    EXPECT_EQ(engineState.succeeded, row.succeeded);
 }
 
 // The domain row's return value; its message shows the argument -4 instead.
@@ -193,25 +198,25 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Types, MathErrorTest, ::testing::Values(
     MathErrorCase{"domain_passes_argument", {1, "log", -4.0, 0.0, kNaN},
-                  {Error("Natural logarithm", "Function is not defined for -4")}, NotDefined},
+                  {Error("Natural logarithm", "Function is not defined for -4")}, NotDefined, false},
     MathErrorCase{"singularity_passes_argument", {2, "log", 0.0, 0.0, -kInf},
-                  {Error("Natural logarithm", "Function has singularity at 0")}, Singularity},
+                  {Error("Natural logarithm", "Function has singularity at 0")}, Singularity, false},
     MathErrorCase{"overflow_passes_returned_value", {3, "exp", 1000.0, 0.0, kInf},
-                  {Overflowed("Natural logarithm", true)}, Overflow},
+                  {Overflowed("Natural logarithm", true)}, Overflow, true},
     MathErrorCase{"overflow_to_minus_infinity", {3, "sinh", -1000.0, 0.0, -kInf},
-                  {Overflowed("Natural logarithm", false)}, Overflow},
+                  {Overflowed("Natural logarithm", false)}, Overflow, true},
     MathErrorCase{"underflow_passes_returned_value", {4, "exp", -1000.0, 0.0, 0.0},
-                  {Underflowed("Natural logarithm")}, Underflow},
+                  {Underflowed("Natural logarithm")}, Underflow, true},
     MathErrorCase{"total_loss", {5, "sin", 1e300, 0.0, 0.5},
                   {Warning("Natural logarithm",
                            "Operation resulted in total loss of precision, result accepted as 0.5")},
-                  TotalLoss},
+                  TotalLoss, true},
     MathErrorCase{"partial_loss", {6, "tan", 1e18, 0.0, 1.5},
                   {Warning("Natural logarithm",
                            "Operation resulted in partial loss of precision, result accepted as 1.5")},
-                  PartialLoss},
-    MathErrorCase{"unknown_type_zero", {0, "log", 1.0, 0.0, 1.0}, {}, NoDiagnostic},
-    MathErrorCase{"unknown_type_seven", {7, "log", 1.0, 0.0, 1.0}, {}, NoDiagnostic}
+                  PartialLoss, true},
+    MathErrorCase{"unknown_type_zero", {0, "log", 1.0, 0.0, 1.0}, {}, NoDiagnostic, true},
+    MathErrorCase{"unknown_type_seven", {7, "log", 1.0, 0.0, 1.0}, {}, NoDiagnostic, true}
 ), RowName());
 // clang-format on
 
@@ -277,8 +282,9 @@
 
 TEST_P(RunStateTest, LeavesStateBehind) {
     const StateCase& row = GetParam();
-    // Leftovers of an earlier run that the reset must undo.
-    engineState.succeeded = false;
+    // Leftovers of an earlier run that must not survive this one. succeeded starts as the opposite
+    // of what the row expects: a good run has to set it again, a failing run has to clear it.
+    engineState.succeeded = !row.succeeded;
     engineState.operation = OpArccosecant;
     engineState.lastDiagnostic = Overflow;
     engineState.suppressOverflow = true;
@@ -328,10 +334,16 @@
     const std::pair<uint32_t, AngleUnit> rows[] = {
         {0, Radians}, {1, Degrees}, {2, Grads}, {3, Radians}, {0xFFFFFFFFu, Radians}};
     for (const auto& [preference, unit] : rows) {
-        Preferences.TrigonometricUnits = preference;
-        // Each preference is read when a run starts, so a run is needed to see the unit change.
-        Run("1");
-        EXPECT_EQ(engineState.angleUnit, unit) << "preference " << preference;
+        // Starting from each unit in turn keeps a row from passing only because the expected unit
+        // was already set.
+        for (const AngleUnit earlier : {Radians, Degrees, Grads}) {
+            engineState.angleUnit = earlier;
+            Preferences.TrigonometricUnits = preference;
+            // Each preference is read when a run starts, so a run is needed to see the unit change.
+            Run("1");
+            EXPECT_EQ(engineState.angleUnit, unit)
+                << "preference " << preference << ", earlier unit " << earlier;
+        }
     }
 }
 
